The run loop tests follow which callbacks fire and when, but say almost nothing about what the loop reports between and during runs. The next fire date is not checked at all, and the timer count is checked only when it should be zero. A host depends on these values to decide how long it may block, so a wrong one would go unnoticed. Please cover the pending count, next fire date and nesting depth in ordinary, late, nested and callback-driven runs, along with adding a timer by hand, removing all timers, an empty loop and a single pass.

These tests judge the run loop by its callbacks: names pushed into m_log, or times pushed into ticks. That is the right main evidence, but RunLoop also answers questions about itself through nextFireDate(), timerCount() and depth(). The opening comment names firing order, nested runs, late firing and the source deadline, and it does not mention that reported state.

This matters because the reported state has a job. The header describes nextFireDate() as the earliest fire date among timers that can fire now, excluding running ones, or +infinity. The source callback may block up to the deadline it is given. If the next date were too late, a host would sleep past a timer; if it were stuck in the past, the host would spin. Neither fault has to change the order in which callbacks fire.

The ordering case shows the gap. It schedules timers at 0.5, 0.25 and 0.25, runs to 0.4 and compares m_log with "first" and "second". If the loop then reported 0.25 as its next date, because a fired one-shot was still being considered, the present checks at that point would still pass. With the new checks the count must be 3 and the next date 0.25 before the run, then 1 and 0.5 after it, and infinity once "late" has fired.

I considered putting all of this into separate new tests and leaving the existing ones alone. The difficulty is that the interesting states are the ones the existing tests already build: a busy stretch, a long nested run, a callback that invalidates another timer. Rebuilding those scenarios would duplicate the setup and let the two versions drift apart. So I sharpen the existing cases where the state already exists, and write new cases only for situations that are missing.

I also considered one helper that checks the count and the next date together. It would shorten some lines, but a failure would be reported at the helper's line instead of the line that matters, and in several places only one of the two values is of interest. Plain EXPECT_EQ lines match the style here. The only shared addition is a small fixture function, never(), that returns infinity, so the expectation reads as what it means. It is a function instead of a static constant because EXPECT_EQ binds its arguments by reference, and a function avoids any question of an out-of-class definition under older language versions.

The nested case is the most valuable one to sharpen. The airbrush callback runs at 0.25, 0.5, 0.75 and 1.0, and the one-shot is due at 0.3. Asking for the next date at the top of each callback must give 0.3 the first time and infinity the other three times, because the airbrush timer itself is running and cannot fire. An implementation that forgot to exclude it would report a date belonging to the airbrush timer on the last three ticks.

After that run the airbrush timer is still scheduled. Its last tick is at 1.0 and the nested run ends at about 1.2, so the next tick belongs at 1.25. I check a count of 1 and a date of 1.25 before airbrush->invalidate(), then 0 and infinity straight afterwards. This confirms that invalidation takes effect in the reported state at once, without needing another run to clean up.

The catch-up case gets a similar check. Its ticks are 0.25, 1.5, 1.75 and 2.0, so the timer must now wait for 2.25. These intervals are sums of quarters, which a double represents exactly, so exact comparison is justified. For the 1.2 end time the existing test rightly uses EXPECT_NEAR, and I do not compare that value exactly anywhere.

Late firing has an easily missed state: after m_clock.advance(3) the timer due at 0.5 is overdue but has not fired. The documented meaning of nextFireDate() is a fire date, so it must still be 0.5 and not be pulled up to 3.0. Checking it just before runOnce() separates being overdue from having fired.

Inside the callback that invalidates the victim, the loop holds nothing else that can fire, since the callback's own timer is running. The next date is therefore infinity right after victim->invalidate(), and becomes 0.5 once the zero-interval timer is scheduled at clock time 0.5. For the dropped reference, a count of 1 and a date of 0.1 before the run show directly that the loop holds the timer, instead of leaving that to be inferred from the later firing.

The new cases begin with the empty loop, where runUntil(1.5) must end at 1.5 although the next date is infinite. Next comes a timer made with Timer::create, which must not count until addTimer is called and then fires at 0.5. Adding it again after it has fired must change nothing, because a fired one-shot is invalid and the header says invalid timers are ignored. I leave out adding a timer that is still scheduled, because the header does not say precisely how that affects its place among ties.

Removing every timer deserves its own case, since the fixture's isolation rests on it. With a one-shot at 0.25 and a repeating timer at 0.5, the count goes from 2 to 0 and a run to 1.0 fires neither. A timer scheduled afterwards must be reported at 1.25 and fire then, which shows that the loop is still usable. The single-pass case moves the clock to 0.5 with timers at 0.5 and 1.0; runOnce() must fire the first, run the source once, leave the clock at 0.5 and report 1.0 as next. I do not pin the deadline value passed to the source there, because the header only promises that the pass does not wait.

The last case joins nesting with the source. A repeating timer at 0.5 starts a nested run of 0.25 seconds. The source must get 0.5 in the outer run and 0.75 in the nested one, and the next date it observes must be 0.5 and then infinity. Inside the callback the depth must be 1 both before and after the nested run, with isFiring() true both times, and back at 0 with isFiring() false once the outer run returns. The next tick is then at 1.0.

Every expected value follows from the declarations in RunLoop.h and Timer.h or from firing times that these tests already fix, so I expect them to hold for the loop as it stands. RunLoop.cpp is probably a direct implementation of those comments, but running the suite still has to confirm it. No existing check is dropped or loosened. The opening comment gains a mention of the pending state, so it still describes what the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the main run loop and its timers against a manual clock, so firing times are exact. The
  * cases cover the order of due timers, repeating timers, nested runs started from inside a
- * callback, late firing after busy stretches, the deadline passed to the source callback, and
- * changes made to timers from within callbacks. The loop is a process-wide singleton, so the
+ * callback, late firing after busy stretches, the deadline passed to the source callback, changes
+ * made to timers from within callbacks, and what the loop reports as pending (timer count, next
+ * fire date, depth) between and during runs. The loop is a process-wide singleton, so the
  * fixture clears its timers before and after each test and removes any source. The clock starts at
  * 0 in every test and moves only through runs or an explicit advance.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     }
     static fnd::RunLoop& loop() { return fnd::RunLoop::main(); }
     double now() const { return fnd::clock().now(); }
+    // What nextFireDate reports when no timer can fire.
+    static double never() { return std::numeric_limits<double>::infinity(); }
 
     fnd::ManualClockScope m_clock;
     std::vector<std::string> m_log;
@@ -39,11 +43,16 @@
     fnd::Timer::scheduledTimer(0.5, false, note("late"));
     fnd::Timer::scheduledTimer(0.25, false, note("first"));
     fnd::Timer::scheduledTimer(0.25, false, note("second"));
+    EXPECT_EQ(loop().timerCount(), 3u);
+    EXPECT_EQ(loop().nextFireDate(), 0.25);
     // At 0.4 only the two 0.25 timers are due, and they fire in the order they were scheduled.
     loop().runUntil(0.4);
     EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextFireDate(), 0.5);
     loop().runUntil(1.0);
     EXPECT_EQ(m_log.back(), "late");
+    EXPECT_EQ(loop().nextFireDate(), never());
     // runUntil moves the clock to its end time even after the last timer has fired.
     EXPECT_EQ(now(), 1.0);
     EXPECT_EQ(loop().timerCount(), 0u);
@@ -80,9 +89,11 @@
 TEST_F(RunLoopTest, NestedRunInsideARepeatingTimerDoesNotReenterItAndOthersKeepFiring)
 {
     std::vector<double> ticks;
+    std::vector<double> nextSeen;
     int depthSeen = 0;
     auto airbrush = fnd::Timer::scheduledTimer(0.25, true, [&](fnd::Timer&) {
         ticks.push_back(now());
+        nextSeen.push_back(loop().nextFireDate());
         // The nested run lasts until 0.45, before the next tick at 0.5, and fires the 0.3 timer
         // inside it at depth 2.
         loop().runFor(0.2); // the airbrush tick's nested run
@@ -93,8 +104,15 @@
         depthSeen = loop().depth();
     });
     loop().runUntil(1.0);
-    // The repeating timer stays scheduled after the run, so it is invalidated here.
+    // The repeating timer stays scheduled after the run, with its next tick at 1.25, until it is
+    // invalidated here.
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextFireDate(), 1.25);
     airbrush->invalidate();
+    EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_EQ(loop().nextFireDate(), never());
+    // While its callback runs, the repeating timer itself is not a candidate for the next date.
+    EXPECT_EQ(nextSeen, (std::vector<double>{0.3, never(), never(), never()}));
     EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(other, (std::vector<double>{0.3}));
     EXPECT_EQ(depthSeen, 2);        // fired inside the nested run
@@ -114,6 +132,7 @@
     loop().runUntil(2.0);
     // Fired at 0.25, returned at 1.35: next tick at 1.5, not a burst of missed ones.
     EXPECT_EQ(ticks, (std::vector<double>{0.25, 1.5, 1.75, 2.0}));
+    EXPECT_EQ(loop().nextFireDate(), 2.25);
 }
 
 TEST_F(RunLoopTest, OneShotDueDuringABusyStretchFiresOnceLate)
@@ -121,6 +140,8 @@
     std::vector<double> fired;
     fnd::Timer::scheduledTimer(0.5, false, [&](fnd::Timer&) { fired.push_back(now()); });
     m_clock.advance(3); // the thread was busy outside the run loop
+    // An overdue timer is still reported at its own date, not at the current time.
+    EXPECT_EQ(loop().nextFireDate(), 0.5);
     loop().runOnce();
     // A single runOnce fires the overdue timer once, at the current time of 3.0 rather than at its
     // date.
@@ -147,7 +168,9 @@
         // At 0.5 the victim, due at 1.0, is invalidated before it fires, while a zero-interval
         // timer scheduled from this callback still fires within the same runUntil.
         victim->invalidate();
+        EXPECT_EQ(loop().nextFireDate(), never());
         fnd::Timer::scheduledTimer(0.0, false, [&](fnd::Timer&) { log.push_back("spawned"); });
+        EXPECT_EQ(loop().nextFireDate(), 0.5);
     });
     loop().runUntil(2);
     EXPECT_EQ(log, (std::vector<std::string>{"spawned"}));
@@ -179,8 +202,97 @@
     int fired = 0;
     // The returned reference is discarded, yet the loop keeps the timer and fires it exactly once.
     fnd::Timer::scheduledTimer(0.1, false, [&](fnd::Timer&) { ++fired; }); // reference dropped at once
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextFireDate(), 0.1);
     loop().runUntil(1);
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTest, EmptyLoopHasNoNextFireDateAndStillReachesTheEndOfARun)
+{
+    EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_EQ(loop().nextFireDate(), never());
+    // Without timers the end of the run is the only limit, so the clock stops there.
+    loop().runUntil(1.5);
+    EXPECT_EQ(now(), 1.5);
+}
+
+TEST_F(RunLoopTest, CreatedTimerIsPendingOnlyOnceAddedAndNotAgainAfterFiring)
+{
+    std::vector<double> fired;
+    auto timer = fnd::Timer::create(0.5, false, [&](fnd::Timer&) { fired.push_back(now()); });
+    EXPECT_EQ(timer->fireDate(), 0.5);
+    EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_EQ(loop().nextFireDate(), never());
+    loop().addTimer(timer);
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextFireDate(), 0.5);
+    loop().runUntil(1);
+    // A one-shot timer is invalid once it has fired, so adding it again is ignored.
+    loop().addTimer(timer);
+    EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_EQ(loop().nextFireDate(), never());
+    loop().runUntil(2);
+    EXPECT_EQ(fired, (std::vector<double>{0.5}));
+}
+
+TEST_F(RunLoopTest, RemovingAllTimersLeavesNothingPendingAndTheLoopUsable)
+{
+    std::vector<double> fired;
+    auto record = [&](fnd::Timer&) { fired.push_back(now()); };
+    fnd::Timer::scheduledTimer(0.25, false, record);
+    fnd::Timer::scheduledTimer(0.5, true, record);
+    EXPECT_EQ(loop().timerCount(), 2u);
+    loop().removeAllTimers();
+    EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_EQ(loop().nextFireDate(), never());
+    loop().runUntil(1);
+    EXPECT_TRUE(fired.empty());
+    fnd::Timer::scheduledTimer(0.25, false, record);
+    EXPECT_EQ(loop().nextFireDate(), 1.25);
+    loop().runUntil(2);
+    EXPECT_EQ(fired, (std::vector<double>{1.25}));
+}
+
+TEST_F(RunLoopTest, RunOnceFiresWhatIsDueRunsTheSourceOnceAndKeepsTheRestPending)
+{
+    int sourceRuns = 0;
+    loop().setSource([&](double) { ++sourceRuns; });
+    fnd::Timer::scheduledTimer(0.5, false, [&](fnd::Timer&) { m_log.push_back("due"); });
+    fnd::Timer::scheduledTimer(1.0, false, [&](fnd::Timer&) { m_log.push_back("later"); });
+    m_clock.advance(0.5);
+    loop().runOnce();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"due"}));
+    EXPECT_EQ(sourceRuns, 1);
+    EXPECT_EQ(now(), 0.5); // a single pass does not wait for the later timer
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextFireDate(), 1.0);
+}
+
+TEST_F(RunLoopTest, NestedRunReportsItsOwnDeadlineAndRestoresTheDepth)
+{
+    std::vector<double> deadlines;
+    std::vector<double> nextSeen;
+    loop().setSource([&](double deadline) {
+        deadlines.push_back(deadline);
+        nextSeen.push_back(loop().nextFireDate());
+    });
+    std::vector<int> depths;
+    auto timer = fnd::Timer::scheduledTimer(0.5, true, [&](fnd::Timer& t) {
+        depths.push_back(loop().depth());
+        EXPECT_TRUE(t.isFiring());
+        loop().runFor(0.25);
+        depths.push_back(loop().depth());
+        EXPECT_TRUE(t.isFiring());
+    });
+    loop().runUntil(0.5);
+    // The running timer does not shorten the nested run's deadline, which is that run's end.
+    EXPECT_EQ(deadlines, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(nextSeen, (std::vector<double>{0.5, never()}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(loop().depth(), 0);
+    EXPECT_FALSE(timer->isFiring());
+    EXPECT_EQ(loop().nextFireDate(), 1.0);
+}
+
 } // namespace
